In the transparent control part lists, a data part whose length index points at the wrong earlier number, such as the result code, still compiles and would misread messages. The build should refuse any list whose data is not sized by the number directly before it.

The comment above kReqA013 states the rule that these lists follow: the length of a data part stands just before it. The rule is written as a bare index in DataPart, and nothing enforces it. ValidList in frame/packed.h only asks that lengthFrom refers to some earlier part whose piece is Number. ResultCode is a Number too, so an index that is off by one passes. The offset assertions do not help either, because PackedOffset adds up the widths of the Numbers and never looks at lengthFrom.

Take a response list that runs ResultCode, DataSize, BinaryData, with the data part at index 2. If its lengthFrom is 0, ValidList returns true today, since 0 is below 2 and part 0 is a Number. A message with ResultCode 0 and DataSize 3 would then be treated as carrying no data. Under the new check, lengthFrom 0 is compared with 1, SizedByPrevious returns false, and the static_assert stops the build. With the correct lengthFrom of 1, it passes. For kReqA013, the data part at index 1 names index 0, which is also correct.

I keep the check here and leave ValidList alone, because ValidList serves every packed layout and another family may legitimately place a count further ahead of its data. Comparing key names would be an alternative, but a list can hold both a URL and data, each with its own size, so it would need a pair of names per part. The position covers both with one comparison. The helper rejects a variable part at index 0 explicitly, because the default lengthFrom of -1 would otherwise equal the index before it. Whether the preceding part is a Number remains ValidList's job, and both assertions cover the same ten lists.

The helper is used only in a constant expression inside an unnamed namespace, which some compilers may report as an unneeded function, so I mark it maybe_unused. Nothing changes at run time: the lists and their bytes stay as they are. The static_assert is itself the test. To confirm that it works, it is enough to set one response's index to 0 temporarily and see that the build fails.

@@ -6,6 +6,16 @@
 
 namespace velmora {
 namespace {
+
+// Whether every variable part takes its length from the part just before it. ValidList accepts
+// any earlier Number there, and a ResultCode is one too.
+[[maybe_unused]] constexpr bool SizedByPrevious(PackedList parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].piece == Piece::Number) continue;
+        if (i == 0 || parts[i].lengthFrom != int(i) - 1) return false;
+    }
+    return true;
+}
 
 // The data's length is the DataSize just before it, at index 0, 1 or 2.
 constexpr PackedPart kReqA013[] = {NumberPart("DataSize", 2), DataPart("BinaryData", Piece::Text, 0)};
@@ -51,6 +61,12 @@
 static_assert(ValidList(kReqA013) && ValidList(kReqA017) && ValidList(kReqA018) && ValidList(kReqA019) &&
               ValidList(kResA013) && ValidList(kResA017) && ValidList(kResA018) && ValidList(kResA019) &&
               ValidList(kReq8016) && ValidList(kRes8016));
+// A data part left with the index of another list would take a result code or the size of the URL
+// for its length; such a list stops the build here.
+static_assert(SizedByPrevious(kReqA013) && SizedByPrevious(kReqA017) && SizedByPrevious(kReqA018) &&
+              SizedByPrevious(kReqA019) && SizedByPrevious(kResA013) && SizedByPrevious(kResA017) &&
+              SizedByPrevious(kResA018) && SizedByPrevious(kResA019) && SizedByPrevious(kReq8016) &&
+              SizedByPrevious(kRes8016));
 // Checked at compile time: a part added, removed or resized ahead of a listed field shifts that
 // field and stops the build. The second DataSize of A019 is not listed, because it follows
 // UrlData, whose length varies and leaves it no fixed offset.
